In the plan-report data module, the calculated-name handlers of the Rb-50 and RbBP views repeat the same steps: clear the name, skip a blank value, search the dictionary, and report a missing entry once. The handlers for a refused post are also written out twice and differ only in their text, and the two dictionary labels join code and name separately. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once. Names, labels, messages and the once-per-entry reporting must stay as they are for users.

The constructor sets `onCalcFields` on two views whose rows refer to a dictionary entry. For `tblJBSprawPlanRb50` the handler fills `CZBNazwa` from `VAL3`, and for `tblJBSprawPlanRbBP` it fills `PTNazwa` from `VAL1`. Both clear the calculated field, trim the source text, return on an empty one, check that the dictionary query is active, call `locate`, and copy `NAZWA`. When that fails, both look into `m_brakujace`, insert an entry and show an error box.

Only a few things really differ between the two handlers. The field names, the dictionary query and its key column are plain data. Rb-50 also turns the text into an integer first, because it searches `CZB_ID` by number, while the other view compares `PT` as text. The last difference is the message: the unit-group message names the missing group and the budget-part message does not.

The shared part contains a detail that is easy to lose when only one copy is maintained. The entry goes into `m_brakujace` before `KomunikatX` runs, so a recalculation while the box is open does not raise a second one. Today only the Rb-50 copy explains this, although the other copy depends on the same order. That is the strongest reason to keep the sequence in a single function with a single explanation.

I put that sequence into a file-local function, `wpiszNazwe`. It takes the calculated field, the trimmed text, the dictionary, the key column, the value to search for and the set of entries already reported. It returns false only when an entry is missing and has not been recorded before, and by then it has recorded it. The handler shows its own message on false, so the insertion still comes before the box.

I considered passing the finished message into the function and letting it call `KomunikatX`. The unit-group text contains the group code, so the handler would then format an error string for every row it calculates, including rows whose name is found. Passing a template instead does not suit the budget-part text, which has no placeholder to fill. Returning a flag leaves each message next to the view it belongs to and builds it only when it is needed.

The numeric conversion stays in the Rb-50 handler, since it is a property of `CZB_ID` and not of the lookup in general. The handler passes `QVariant(id)` when `toInt` succeeds and an invalid `QVariant` otherwise, and `wpiszNazwe` treats an invalid value as not found without calling `locate`. The present condition `liczba && ...` has the same effect. Blank text also fails the conversion, but the function tests for an empty text before it looks at the search value, so a blank `VAL3` stays silent.

Take `VAL3` equal to "12 ". Under the present lines it is trimmed to "12", converted to 12 and searched in `CZB_ID`; if the entry exists, `CZBNazwa` receives its `NAZWA`. Under the new lines `tekstPola` gives "12", the handler passes 12, and `wpiszNazwe` makes the same search and the same assignment. With "12a" the conversion fails in both versions, the name stays cleared, and "Błąd słownika części budżetowych" appears the first time and not again for that text.

For the other view, take `VAL1` equal to "5" with no such group in the dictionary. Today the set receives "PT|5" and the user reads "Błąd słownika grup jednostek: brak grupy "5"."; a later recalculation finds the entry and says nothing. The new code builds the same "PT|5" from the key column and the text, returns false once, and the handler shows the same sentence. Every later call for "5" returns true.

The entries for budget parts do change their spelling inside the set, from "CZB|" to "CZB_ID|", because the prefix is now the key column itself. The set only serves to remember what has been reported, and it is a private member of the module, so the spelling reaches neither the user nor the database. The two dictionaries remain apart, since their key columns have different names. This also removes one more argument that would have to be kept consistent by hand.

The refused-post handlers are a simpler case. The lambda on `tblJBSprawPlanRb30` and the one assigned in the loop both show an error and set `DataAction::Abort`; only `BladZapisuRb3x()` versus `BladZapisu()` separates them. `odmowaZapisu` returns such a handler for a given text. It captures the text by value, so the handler does not depend on a temporary, and both texts are fixed strings, so producing them at construction rather than at the failure gives the same message.

The dictionary labels share the joining of a trimmed code and a trimmed `NAZWA`, which `kodINazwa` now does. I deliberately leave the cut to 128 characters in the `NAZWAF` handler. `PTNazwa` in the dictionary has no explicit cut today, and adding one to the common function would be a new rule rather than a simplification. Code "01" with name "Kancelaria" still gives "01 Kancelaria" with a blank, and with " - " as the separator it gives "01 - Kancelaria".

All the helpers are free functions in the unnamed namespace beside `sesja`. Private members would be the other natural home, but they would need declarations in the class, and the helpers need nothing from the module except what the lambdas can hand over. `m_brakujace` is passed by reference from a lambda that already captures `this`, so access to it and its lifetime are unchanged. The module's public interface stays the same, so the list form that uses it is unaffected.

One alternative is to describe each lookup in a small structure and install both handlers in a loop. With two views, one of which converts its key and one of which formats its message, that structure would need callbacks for exactly the parts that differ. It would be longer than the two short lambdas and harder to follow. A function with explicit arguments is enough here.

A useful test would open the module on a session whose rows cover a known entry, a blank value, a text such as "12a" and an unknown group. It should pin the resulting name, or null, and count the messages across two recalculations, including the same text missing in both dictionaries, which must be reported once for each. A refused post on each view should show that view's own text and leave the row in edit. The existing tests of the plan routines call the free functions with a key and a database, so they probably do not reach these handlers.

@@ -268,6 +268,49 @@
     return *m;
 }
 
+// The text of a field of the current record, with the padding cut.
+QString tekstPola(const db::DataSet &ds, const QString &pole)
+{
+    return ds.fieldByName(pole).asString().trimmed();
+}
+
+// A dictionary row as one text: its code, the separator and its NAZWA.
+QString kodINazwa(const db::DataSet &ds, const QString &kod, const QString &lacznik)
+{
+    return tekstPola(ds, kod) + lacznik + tekstPola(ds, QStringLiteral("NAZWA"));
+}
+
+// Fills the calculated field `nazwa` with the NAZWA of the dictionary row whose `klucz` equals
+// `szukane`; a blank `wpis` or a failed lookup leaves it null, and an invalid `szukane` counts as
+// a missing entry. False only for a missing entry met for the first time: the caller then shows
+// its message. The entry is already recorded at that point, so a recalculation while the message
+// is up does not raise a second one. The key column's name keeps the dictionaries apart in the set.
+bool wpiszNazwe(db::Field &nazwa, const QString &wpis, db::Query &slownik, const QString &klucz, const QVariant &szukane,
+                QSet<QString> &brakujace)
+{
+    nazwa.clear();
+    if (wpis.isEmpty())
+        return true;
+    if (szukane.isValid() && slownik.active() && slownik.locate(klucz, szukane)) {
+        nazwa.setValue(slownik.fieldByName(QStringLiteral("NAZWA")).asString());
+        return true;
+    }
+    const QString brak = klucz + QLatin1Char('|') + wpis;
+    if (brakujace.contains(brak))
+        return true;
+    brakujace.insert(brak);
+    return false;
+}
+
+// The handler of a refused post: shows the message and keeps the row in edit.
+db::DataSet::ErrorEvent odmowaZapisu(const QString &komunikat)
+{
+    return [komunikat](db::DataSet &, const std::exception &, db::DataAction &akcja) {
+        ZDutils::KomunikatX(komunikat, ZDutils::KomunikatFlaga::Blad);
+        akcja = db::DataAction::Abort;
+    };
+}
+
 } // namespace
 
 // Builds the queries, attaches calculated fields and handlers, and only then opens everything, so
@@ -292,9 +335,7 @@
     // The joined text is cut to 128 characters, the size the field was declared with.
     tblS_CzesciBudz->onCalcFields = [](db::DataSet &ds) {
         ds.fieldByName(QStringLiteral("NAZWAF"))
-            .setValue((ds.fieldByName(QStringLiteral("CZESCBUDZET")).asString().trimmed() + QLatin1Char(' ')
-                       + ds.fieldByName(QStringLiteral("NAZWA")).asString().trimmed())
-                          .left(128));
+            .setValue(kodINazwa(ds, QStringLiteral("CZESCBUDZET"), QStringLiteral(" ")).left(128));
     };
     // A second query on the same dictionary serves the name lookups. locate moves the current row
     // of the query it is called on, so searching here leaves the position in tblS_CzesciBudz
@@ -304,8 +345,7 @@
     tblS_GrupyJedn->addField(QStringLiteral("PTNazwa"), db::FieldType::String, 180, db::FieldKind::Calculated);
     tblS_GrupyJedn->onCalcFields = [](db::DataSet &ds) {
         ds.fieldByName(QStringLiteral("PTNazwa"))
-            .setValue(ds.fieldByName(QStringLiteral("PT")).asString().trimmed() + QStringLiteral(" - ")
-                      + ds.fieldByName(QStringLiteral("NAZWA")).asString().trimmed());
+            .setValue(kodINazwa(ds, QStringLiteral("PT"), QStringLiteral(" - ")));
     };
     tbl_GrupyJednNazwa = slownik("tbl_GrupyJednNazwa", QStringLiteral("SELECT * FROM S_DDP ORDER BY PT"));
     rxqrRb3xSymb = slownik("rxqrRb3xSymb", QStringLiteral("SELECT * FROM S_RB3XSYMB WHERE TYPSPR=:TYPSPR ORDER BY SYMBOL"));
@@ -318,52 +358,27 @@
     // as a missing entry. The name is cleared first, so an empty VAL3 or a failed lookup leaves it
     // null.
     tblJBSprawPlanRb50->onCalcFields = [this](db::DataSet &ds) {
-        db::Field &nazwa = ds.fieldByName(QStringLiteral("CZBNazwa"));
-        nazwa.clear();
-        const QString val3 = ds.fieldByName(QStringLiteral("VAL3")).asString().trimmed();
-        if (val3.isEmpty())
-            return;
+        const QString val3 = tekstPola(ds, QStringLiteral("VAL3"));
         bool liczba = false;
         const int id = val3.toInt(&liczba);
-        if (liczba && tbl_CzescBudzetNazwa->active() && tbl_CzescBudzetNazwa->locate(QStringLiteral("CZB_ID"), id))
-            nazwa.setValue(tbl_CzescBudzetNazwa->fieldByName(QStringLiteral("NAZWA")).asString());
-        else if (!m_brakujace.contains(QStringLiteral("CZB|") + val3)) {
-            // The entry is recorded before the message is shown, so a recalculation while the
-            // message is up does not raise a second one. The "CZB|" prefix keeps these apart from
-            // the unit groups, which share the set: value 5 can be reported once for each
-            // dictionary.
-            m_brakujace.insert(QStringLiteral("CZB|") + val3);
+        if (!wpiszNazwe(ds.fieldByName(QStringLiteral("CZBNazwa")), val3, *tbl_CzescBudzetNazwa, QStringLiteral("CZB_ID"),
+                        liczba ? QVariant(id) : QVariant(), m_brakujace))
             ZDutils::KomunikatX(QStringLiteral("Błąd słownika części budżetowych"), ZDutils::KomunikatFlaga::Blad);
-        }
     };
     tblJBSprawPlanRbBP->addField(QStringLiteral("PTNazwa"), db::FieldType::String, 180, db::FieldKind::Calculated);
     // Works like the budget-part lookup, but VAL1 is compared as text with PT, so no conversion to
     // a number is needed.
     tblJBSprawPlanRbBP->onCalcFields = [this](db::DataSet &ds) {
-        db::Field &nazwa = ds.fieldByName(QStringLiteral("PTNazwa"));
-        nazwa.clear();
-        const QString pt = ds.fieldByName(QStringLiteral("VAL1")).asString().trimmed();
-        if (pt.isEmpty())
-            return;
-        if (tbl_GrupyJednNazwa->active() && tbl_GrupyJednNazwa->locate(QStringLiteral("PT"), pt))
-            nazwa.setValue(tbl_GrupyJednNazwa->fieldByName(QStringLiteral("NAZWA")).asString());
-        else if (!m_brakujace.contains(QStringLiteral("PT|") + pt)) {
-            // Told once per missing entry, not at every repaint of the row.
-            m_brakujace.insert(QStringLiteral("PT|") + pt);
+        const QString pt = tekstPola(ds, QStringLiteral("VAL1"));
+        if (!wpiszNazwe(ds.fieldByName(QStringLiteral("PTNazwa")), pt, *tbl_GrupyJednNazwa, QStringLiteral("PT"), pt,
+                        m_brakujace))
             ZDutils::KomunikatX(QStringLiteral("Błąd słownika grup jednostek: brak grupy \"%1\".").arg(pt),
                                 ZDutils::KomunikatFlaga::Blad);
-        }
     };
     // A refused post keeps the row in edit, so that the user changes it or cancels.
-    tblJBSprawPlanRb30->onPostError = [](db::DataSet &, const std::exception &, db::DataAction &akcja) {
-        ZDutils::KomunikatX(BladZapisuRb3x(), ZDutils::KomunikatFlaga::Blad);
-        akcja = db::DataAction::Abort;
-    };
+    tblJBSprawPlanRb30->onPostError = odmowaZapisu(BladZapisuRb3x());
     for (db::Query *q : {tblJBSprawPlanRb50, tblJBSprawPlanRbBP})
-        q->onPostError = [](db::DataSet &, const std::exception &, db::DataAction &akcja) {
-            ZDutils::KomunikatX(BladZapisu(), ZDutils::KomunikatFlaga::Blad);
-            akcja = db::DataAction::Abort;
-        };
+        q->onPostError = odmowaZapisu(BladZapisu());
 
     // The dictionaries have to be open before the views. The views' calculated names search them,
     // and a dictionary that is not active is treated like a missing entry, which would bring up
